Importing a large JSON lines file spends more work per line than its content needs. Each member is built from scratch, so the strings allocated for one line are freed before the next line allocates them again. String text is appended one byte at a time, and the UTF-8 check also goes through ASCII one byte at a time.

Make this parsing cheaper for long inputs. Parsed members, error messages and byte positions must stay as they are for every encoding. A caller's member list may hold on to modest string memory between lines, but one huge cell must not stay allocated in it.

The cost I am after is in the parser's inner loops and in how it stores members. `object` starts with `members.clear()`, which destroys the strings that the previous line filled. It then builds a local `JsonMember` for each key and moves it into the vector. A caller that passes the same vector for line after line therefore pays for the same allocations again, at least for texts too long to live inside the string object.

The second cost is in `string`. For each byte it checks the end of the line, the quote, the backslash, the control range and the non-ASCII range, and then does `out += static_cast<char>(c)`. The output string also grows in steps, so a long cell is reallocated several times on its way to full size. Most cells contain long stretches where none of these checks finds anything.

The third cost is `firstNonUtf8`, which goes over the whole line before parsing and moves by one byte whenever it sees ASCII. `string` then decodes each non-ASCII character again with `utf8proc_iterate`, and `character` encodes it back into the same UTF-8 unless the encoding is latin1. For the other two encodings that round trip yields the bytes already in the line, because the line has been validated by then.

I want to keep the structure: validate first, then make one pass with a position in `at_`. Merging validation into the parser would save a pass, but it would change which error is reported. A line with a syntax error early and a bad byte late reports the bad byte today, and it has to keep doing so. Speeding up both passes avoids that question.

`store/coding.h` already has what a word-wise scan needs. `decodeFixed64` loads eight bytes with byte i in bits 8i on either byte order, `kTopBits` finds bytes of 0x80 or more, and `zeroBytes` finds a byte equal to a pattern after an XOR. I only add a test for bytes below 0x20, built in the same way as `zeroBytes`. Platform vector instructions would be faster still, but they would need a separate version per architecture, which this code does not justify.

The subtle point is that these subtract-based tests can mark a false byte above a true one, because the borrow carries upwards. They are exact for the lowest marked byte. When I OR several such masks together, the lowest marked byte of the result is still a real stop, since each mask's false marks lie above one of its own true marks. `lowestMarked` uses only that byte, so the scan stops exactly where the byte loop would. Fewer than eight remaining bytes are tested one by one, so nothing is read past the end of the view.

Take the line `{"name":"Ada Lovelace","age":36}`. Today the value of `name` takes thirteen passes through the loop and twelve one-byte appends. With the run scan, the first word is `Ada Love` and has no stop. The second word is `lace","a`, whose lowest mark is the quote at index 4. All twelve bytes then go into the string with one `append`, and `at_` stands on the closing quote, where the old loop would also have arrived.

The encoding decides whether non-ASCII bytes end a run. For `{"a":"é"}` the text is the two bytes 0xC3 0xA9. With utf-8 or surrogateescape the present code decodes U+00E9 and writes 0xC3 0xA9 again, so copying them inside the run gives the same result. With latin1 the run has to stop at 0xC3, because the result is the single byte 0xE9. `narrowed` handles that case through `character`, which still refuses anything above U+00FF at the character's own position.

The errors inside a string keep their order because the stops are the same bytes as before. A raw tab ends the run and is reported through `fail` at its position, while a backslash goes to `escape`. If the run reaches the end of the line, the string is reported as never closed at `opened`. I keep those two message texts exactly as they are.

For the allocations, I let `readMembers` write over the elements that are already in the vector and count how many it has completed. `object` then resizes the vector to that count, whether parsing succeeded or not. This reproduces today's contents after a failure: the members completed before the error are there, and the one being read is not. A member whose value was read but is followed by neither a comma nor a closing brace still counts, just as it is already pushed before that check today.

Reuse brings one new risk, which is stale data. If one line is `{"a":"x"}` and the next is `{"a":null}`, the second must give an empty `text` and a `number` of 0.0, as a freshly built `JsonMember` does. `readMember` therefore resets the key, the kind, the number and the text before it reads anything. Since the strings are emptied there, `string` can simply append.

Keeping every capacity for ever would be wrong too. If successive lines each had a very large cell in a different column, the vector would end up holding one large buffer per column. `makeEmpty` gives the memory back when a string's capacity exceeds 4 KiB and otherwise keeps it. I use `swap` with a fresh string because assigning an empty string may leave the old buffer in place. Members beyond the current line's count are destroyed by the resize, so a wide line does not leave its strings behind either.

`parseJsonl` moves each record out, so it gains nothing from the reuse, but it stays correct because a moved-from vector is still valid to write over and resize. Its comment says that `parseJsonLine` clears the members, which would no longer be how it works, so I reword it. The comment in `parseJsonLine` about why validation comes first also needs to mention that UTF-8 is now copied unexamined.

Tests should put a quote, a backslash, a control byte and a non-ASCII character at every offset from 0 to at least 16 in a string, in all three encodings, and check bytes and error positions. A bad UTF-8 byte should be tried at the same offsets. Others should parse a string cell, then a null, then a number into the same vector, parse a shorter line after a longer one, and check which members remain after a failure in the second member. Existing checks on results and messages should hold unchanged.

@@ -4,13 +4,16 @@
  * text first and then runs a one-pass LineParser over the line. LineParser keeps a byte position
  * at_ and writes failures to the caller's error string as "byte K: ...". It accepts only a flat
  * object whose values are null, numbers or strings, and it turns string escapes into bytes
- * according to the TextEncoding.
+ * according to the TextEncoding. Text without escapes is found eight bytes at a time and copied in
+ * runs, and the caller's members are written over in place, so that a long input does not
+ * allocate anew for every cell of every line.
  */
 #include "admin/jsonl_reader.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -18,11 +21,17 @@
 #include <utility>
 
 #include "admin/common.h"
+#include "store/coding.h"
 
 namespace {
 
 // One read's worth of input; a line longer than this is assembled across several reads.
 constexpr size_t kReadBlock = 64 * 1024;
+// A member's string keeps its memory for the next line up to this capacity; a larger one gives it
+// back, so that one huge cell in each column does not add up.
+constexpr size_t kKeptCapacity = 4 * 1024;
+// How many bytes the scans below test at once, as one word.
+constexpr size_t kScanBytes = sizeof(uint64_t);
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Four uppercase hex digits, highest first: 0xDCEB gives "DCEB". Callers take substr(2) to show a
@@ -55,6 +64,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A word whose eight bytes are all c: XORed with it, a byte equal to c becomes zero.
+constexpr uint64_t repeated(char c) { return kEveryByte * static_cast<unsigned char>(c); }
+
+// Non-zero, bit 7 of each, where a byte of w is below 0x20 (and perhaps above it: exact for the
+// lowest, as zeroBytes is).
+constexpr uint64_t marksBelowSpace(uint64_t w) { return (w - repeated(' ')) & ~w & kTopBits; }
+
+// The index in its word of the lowest byte marked by bit 7. REQUIRES: marks != 0.
+size_t lowestMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// Where the ASCII bytes from i on end: at the first byte of 0x80 or more, or at text's size.
+// REQUIRES: i <= text.size().
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  for (; text.size() - i >= kScanBytes; i += kScanBytes) {
+    const uint64_t high = decodeFixed64(text.data() + i) & kTopBits;
+    if (high != 0) return i + lowestMarked(high);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the bytes from i on that a JSON string holds as they are end: at the first quote,
+// backslash or control byte, at the first byte of 0x80 or more unless highIsPlain, or at text's
+// size. REQUIRES: i <= text.size().
+size_t plainRunEnd(std::string_view text, size_t i, bool highIsPlain) {
+  const uint64_t highStops = highIsPlain ? 0 : kTopBits;
+  for (; text.size() - i >= kScanBytes; i += kScanBytes) {
+    const uint64_t w = decodeFixed64(text.data() + i);
+    // Each test may mark a byte wrongly only above one it marks rightly, so the lowest mark of all
+    // of them together is a true one.
+    const uint64_t stops = zeroBytes(w ^ repeated('"')) | zeroBytes(w ^ repeated('\\')) |
+                           marksBelowSpace(w) | (w & highStops);
+    if (stops != 0) return i + lowestMarked(stops);
+  }
+  // Fewer than eight bytes are left: one at a time, so that nothing past the end is read.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && !highIsPlain)) break;
+  }
+  return i;
+}
+
+// Empties text, keeping its memory for what is written there next unless a long text grew it.
+void makeEmpty(std::string& text) {
+  if (text.capacity() > kKeptCapacity) {
+    // Assigning an empty string might keep the old memory; a swap hands it to the temporary.
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 
 // Whether a decimal number that a double cannot hold is too large rather than too small: the
 // power of ten of its first significant digit, moved by its exponent, is 0 or more.
@@ -94,8 +155,20 @@
 
   // Blanks (space, tab, CR, LF) are allowed around every token, so a CR left before the LF is
   // skipped here.
+  // What members held before is written over. Afterwards it holds the members read whole: all of
+  // the line's, or those before the failure.
   bool object(std::vector<JsonMember>& members) {
-    members.clear();
+    size_t count = 0;
+    const bool ok = readMembers(members, count);
+    // Drops a member that failed half-way and those an earlier, longer line left behind.
+    members.resize(count);
+    return ok;
+  }
+
+ private:
+  // The object's members into members from its first element on, adding elements only when those
+  // there are used up; count is how many were read whole.
+  bool readMembers(std::vector<JsonMember>& members, size_t& count) {
     skipBlanks();
     if (peek() != '{') {
       // An empty line or one of blanks only gets its own message, because at_ has reached the end.
@@ -113,18 +186,14 @@
       if (peek() != '"') return fail("expected a key in double quotes");
       // Checked at the next key's quote, before that member is read, so an oversized line is
       // stopped without being stored.
-      if (members.size() == maxMembers_) {
+      if (count == maxMembers_) {
         return fail("more members than the table has columns (" + std::to_string(maxMembers_) +
                     ")");
       }
-      JsonMember member;
-      if (!string(member.key)) return false;
-      skipBlanks();
-      if (peek() != ':') return fail("expected : after the key \"" + shown(member.key) + "\"");
-      ++at_;
-      skipBlanks();
-      if (!value(member.value, member.key)) return false;
-      members.push_back(std::move(member));
+      if (count == members.size()) members.emplace_back();
+      JsonMember& member = members[count];
+      if (!readMember(member)) return false;
+      ++count;
       skipBlanks();
       if (peek() == ',') {
         ++at_;
@@ -135,11 +204,26 @@
         ++at_;
         return end();
       }
-      return fail("expected , or } after the value of \"" + shown(members.back().key) + "\"");
-    }
-  }
-
- private:
+      return fail("expected , or } after the value of \"" + shown(member.key) + "\"");
+    }
+  }
+
+  // One member, at its key's opening quote, up to the end of its value.
+  bool readMember(JsonMember& member) {
+    // The member may be an earlier line's: it is made as a new one is, so that a null or a number
+    // keeps no text of that line and a string no number.
+    makeEmpty(member.key);
+    member.value.kind = JsonValue::kNull;
+    member.value.number = 0.0;
+    makeEmpty(member.value.text);
+    if (!string(member.key)) return false;
+    skipBlanks();
+    if (peek() != ':') return fail("expected : after the key \"" + shown(member.key) + "\"");
+    ++at_;
+    skipBlanks();
+    return value(member.value, member.key);
+  }
+
   // Returns -1 past the end, which no comparison with a character matches.
   int peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1; }
 
@@ -254,15 +338,19 @@
     return true;
   }
 
-  // A string, at its opening quote, as bytes in the encoding.
+  // A string, at its opening quote, as bytes in the encoding. REQUIRES: out is empty.
   bool string(std::string& out) {
     // opened is the quote's position, so an unclosed string is reported where it began.
     const size_t opened = at_++;
-    out.clear();
+    // The line is valid UTF-8 (checked first), and only latin1 gives a character beyond ASCII
+    // other bytes than the line has: for the other encodings it is copied with the text around it.
+    const bool highIsPlain = encoding_ != TextEncoding::kLatin1;
     for (;;) {
-      // Control bytes below 0x20 must be escaped in JSON; a raw tab or LF inside a string is
-      // refused.
-      if (at_ >= s_.size()) return failAt(opened, "a string is never closed");
+      // Everything up to the next byte that means something goes over in one piece.
+      const size_t stop = plainRunEnd(s_, at_, highIsPlain);
+      out.append(s_, at_, stop - at_);
+      at_ = stop;
+      if (at_ == s_.size()) return failAt(opened, "a string is never closed");
       const auto c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') {
         ++at_;
@@ -271,23 +359,27 @@
       if (c == '\\') {
         if (!escape(out)) return false;
       } else if (c < 0x20) {
+        // Control bytes below 0x20 must be escaped in JSON; a raw tab or LF inside a string is
+        // refused.
         return fail("a control character (0x" + hex4(c).substr(2) +
                     ") in a string; JSON writes it as an escape");
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++at_;
-      } else {
-        // The line is valid UTF-8 (checked first): a whole character.
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + at_),
-                             static_cast<utf8proc_ssize_t>(s_.size() - at_), &cp);
-        // For latin1, character() refuses any code point above 0xFF; other encodings copy its
-        // UTF-8.
-        if (!character(out, static_cast<uint32_t>(cp), at_)) return false;
-        at_ += static_cast<size_t>(n);
-      }
-    }
+      } else if (!narrowed(out)) {
+        return false;
+      }
+    }
+  }
+
+  // For latin1, the character beyond ASCII at at_ as its one byte; character() refuses any code
+  // point above 0xFF.
+  bool narrowed(std::string& out) {
+    // The line is valid UTF-8 (checked first): a whole character.
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + at_),
+                         static_cast<utf8proc_ssize_t>(s_.size() - at_), &cp);
+    if (!character(out, static_cast<uint32_t>(cp), at_)) return false;
+    at_ += static_cast<size_t>(n);
+    return true;
   }
 
   // Four hex digits after \u, as a number; false (reported) when they are not.
@@ -412,12 +504,9 @@
 
 // Where text stops being UTF-8, or npos.
 size_t firstNonUtf8(std::string_view text) {
-  size_t i = 0;
+  // Between rounds i is at a byte of 0x80 or more, or at the end.
+  size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
@@ -425,6 +514,8 @@
     // Gives the offset of the first byte that utf8proc cannot start a character at.
     if (n <= 0) return i;
     i += static_cast<size_t>(n);
+    // Characters beyond ASCII often stand side by side; a run is looked for only where one starts.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = asciiRunEnd(text, i);
   }
   return std::string_view::npos;
 }
@@ -441,8 +532,8 @@
 
 bool parseJsonLine(std::string_view line, TextEncoding encoding, std::vector<JsonMember>& members,
                    std::string& error, size_t maxMembers) {
-  // Validates the whole line before parsing, so string() can take each utf8proc result there as a
-  // whole character.
+  // Validates the whole line before parsing, so string() can copy UTF-8 without looking at it, and
+  // narrowed() can take each utf8proc result as a whole character.
   if (const size_t bad = firstNonUtf8(line); bad != std::string_view::npos) {
     error = "byte " + std::to_string(bad + 1) + ": 0x" +
             hex4(static_cast<unsigned char>(line[bad])).substr(2) +
@@ -533,8 +624,8 @@
   for (;;) {
     switch (reader.next(record, error)) {
       case JsonlReader::Result::kRecord:
-        // record's members are moved out here, and parseJsonLine clears them before the next line
-        // fills them.
+        // record's members are moved out here, so the next line finds none to write over and makes
+        // its own.
         records.push_back(std::move(record));
         break;
       case JsonlReader::Result::kEnd:
